The count tests in statistics_test.cpp build their inputs for 50 Hz, and a test that wants 60 Hz has to overwrite the half period and the last segment index by hand, as a pair that must match. The 60 Hz count cases also keep the fundamental at phase 0, so the last of the twelve segments is not checked when it runs past the window. Let a test ask for a 60 Hz input directly, leave 50 Hz as the default, and cover the 60 Hz wrap, both with a computed segment offset and with one carried in.

The helper Input always builds a 50 Hz case: it sets halfPeriod to 125.0f and lastSegment to 9. Two tests need 60 Hz, SixtyHertzSegmentsShareTheirEndSample and the tail of the zero-level test, and both take the 50 Hz input and then overwrite halfPeriod with 104.16667f and lastSegment with 11. These two fields are one fact about the power frequency, yet nothing ties them together.

The risk is a half-made override. If a test sets the half period to 104.16667f and forgets the segment index, segments 0 to 9 remain, and with phase 0 they end at about position 1042 instead of 1250. An all-zero channel with zero levels would then give 10 half cycles instead of 12, and the reader would have to find out whether the code or the test input is wrong.

The second gap is in what the 60 Hz cases exercise. Both keep the helper's sinSum of 1 and cosSum of 0, so their offset is 0. Segment 11 then ends at position 1250, right at the end of the window, and none of the spike positions in the 60 Hz loop goes beyond 209. A nonzero offset is the interesting case, because it pushes the last segment past the window and back to the start. The index 11 and the fractional half period both take part in that, and neither does at 50 Hz.

I want the frequency to be a named choice on the helper, as a last parameter that defaults to 50 Hz. Calls that pass only samples and levels then get exactly the values they get now. A small scoped enum reads better at the call than a bool, and it is safer than passing a half period and an index separately, since that would keep the possibility of a mismatched pair. With the enum, both fields follow from one argument.

Another way would be to fill the two fields from a form through BuildFrequencyTables and LastSegment, which the headers declare. I prefer plain numbers here. The expected counts are meant to be worked by hand, and a fault in either function would otherwise shift the inputs of the count tests too, so that several tests fail for a reason that has nothing to do with counting.

For the wrap I choose SinSum equal to CosSum, so the phase is pi/4. By the formula in statistics.h, the offset at 60 Hz is (2 - 0.785398 / 3.1415) x 104.16667, about 182.29, which rounds to 182. The modulus is the rounded half period, 104, so the offset is 78. Segment 11 runs from 11 x 104.16667 + 78, about 1223.83 and so 1224, to 12 x 104.16667 + 78, which is 1328. Inside the window of 1250 positions that is 1224 to 1249 and then 0 to 78. None of these sums lies near a half, so single or double rounding cannot change the expected values.

The positions worth pinning follow from this. Position 78 ends the wrapped segment 11 and starts segment 0, so a spike there counts in two half cycles, while 79 counts in one. Position 1224 is shared by segments 10 and 11 and counts twice, and 1223 counts once. Position 50 lies only in the wrapped part, and 1249 is the last position before the wrap; each counts once. The time count must be 1 for every one of these spikes, because a sample shared by two segments is still one sample.

One input shows the difference in the helper. Take a spike of 300 at position 78 with both sums set to 3 and a first level of 128. With the present helper alone, the half period is 125, the offset is 94 and the spike lies only in the wrapped end of segment 9, so half[0] is 1. With the 60 Hz choice the offset is 78 and half[0] is 2.

The carried offset deserves its own 60 Hz case. When SinSum is 0, CountThresholds uses the offset passed in and leaves it untouched. With 78 passed in, the spike at 78 counts in two half cycles. With 0 passed in, it lies only inside [0,104] and counts in one. The test should check the offset after each call as well, so that a silent overwrite shows.

The zero-level test can become stricter on the way. It checks only half[0] against 12 at 60 Hz, although all four levels are zero, so I compare the whole half array with 12 in each place, and the time array with 1250, since the choice of segments does not affect how many samples there are. The file's opening comment and the helper's comment speak of 50 Hz only, so both have to mention 60 Hz too. Only tests are concerned, and the measuring code keeps its behaviour.

@@ -3,7 +3,7 @@
  * fitted fundamental, the bounds of the half-cycle segments, the counting of samples and half
  * cycles that reach each level, and the adding of counts into channel totals. The helpers build
  * one all-zero channel with spikes at chosen moving-sum positions, and an input whose fundamental
- * has phase 0 at 50 Hz, so each expected count can be worked by hand. CountThresholds takes the
+ * has phase 0 at 50 or 60 Hz, so every count can be worked by hand. CountThresholds takes the
  * offset by reference: it writes the offset it computes and falls back on the passed value when
  * SinSum is zero, so a test that reuses one offset variable depends on its call order.
  */
@@ -39,19 +39,23 @@
   return static_cast<float>(peak);
 }
 
+// Power frequency of an input: it fixes the half period and the last segment together.
+enum class Mains { k50Hz, k60Hz };
+
 // Fundamental with SinSum = 1, CosSum = 0: phase 0, offset 0, segments
-// [0,125], [125,250], ... at 50 Hz.
-StatisticsInput Input(const std::vector<int16_t>& x, std::array<std::optional<float>, 4> levels) {
-  // Half period 125 with last segment 9 gives ten segments over the 1250 positions; SinSum 1 with
-  // CosSum 0 gives offset 0.
+// [0,125], [125,250], ... at 50 Hz and [0,104], [104,208], ... at 60 Hz.
+StatisticsInput Input(const std::vector<int16_t>& x, std::array<std::optional<float>, 4> levels,
+                      Mains mains = Mains::k50Hz) {
+  // Half period 125 with last segment 9 gives ten segments over the 1250 positions, and 104.16667
+  // with last segment 11 gives twelve; SinSum 1 with CosSum 0 gives offset 0.
   StatisticsInput in;
   in.x = x;
   in.peak = PeakOf(x);
   in.levels = levels;
   in.sinSum = 1.0f;
   in.cosSum = 0.0f;
-  in.halfPeriod = 125.0f;
-  in.lastSegment = 9;
+  in.halfPeriod = mains == Mains::k60Hz ? 104.16667f : 125.0f;
+  in.lastSegment = mains == Mains::k60Hz ? 11 : 9;
   return in;
 }
 
@@ -141,9 +145,7 @@
   for (const auto& [position, expected] : {std::pair{103, 1}, {104, 2}, {105, 1}, {208, 2}, {209, 1}}) {
     SCOPED_TRACE(position);
     const auto x = Samples({{position, 300}});
-    auto in = Input(x, {128.0f, 1000.0f, 1000.0f, 1000.0f});
-    in.halfPeriod = 104.16667f;
-    in.lastSegment = 11;
+    const auto in = Input(x, {128.0f, 1000.0f, 1000.0f, 1000.0f}, Mains::k60Hz);
     int16_t offset = 0;
     EXPECT_EQ(CountThresholds(in, offset).half[0], expected);
   }
@@ -157,10 +159,10 @@
   // positions.
   EXPECT_EQ(CountThresholds(in, offset).time, (std::array<int32_t, 4>{1250, 1250, 1250, 1250}));
   EXPECT_EQ(CountThresholds(in, offset).half, (std::array<int32_t, 4>{10, 10, 10, 10}));
-  in.halfPeriod = 104.16667f;
-  in.lastSegment = 11;
-  // Twelve segments at 60 Hz, one more than the last index 11.
-  EXPECT_EQ(CountThresholds(in, offset).half[0], 12);
+  in = Input(x, {0.0f, 0.0f, 0.0f, 0.0f}, Mains::k60Hz);
+  // Twelve segments at 60 Hz, one more than the last index 11, over the same 1250 positions.
+  EXPECT_EQ(CountThresholds(in, offset).time, (std::array<int32_t, 4>{1250, 1250, 1250, 1250}));
+  EXPECT_EQ(CountThresholds(in, offset).half, (std::array<int32_t, 4>{12, 12, 12, 12}));
 }
 
 TEST(CountThresholds, LastSegmentWrapsToTheStartOfTheWindow) {
@@ -194,6 +196,38 @@
   EXPECT_EQ(offset, 0);
 }
 
+TEST(CountThresholds, SixtyHertzLastSegmentWrapsToTheStartOfTheWindow) {
+  // SinSum = CosSum: (2 - 0.785398 / 3.1415) x 104.16667 = 182.29 -> 182, mod 104 = 78.
+  // Segment 11 is [1224, 1328], that is 1224..1249 and then 0..78.  Position 78 is also the start
+  // of segment 0, and 1224 the end of segment 10.
+  for (const auto& [position, expected] :
+       {std::pair{50, 1}, {78, 2}, {79, 1}, {1223, 1}, {1224, 2}, {1249, 1}}) {
+    SCOPED_TRACE(position);
+    const auto x = Samples({{position, 300}});
+    auto in = Input(x, {128.0f, 1000.0f, 1000.0f, 1000.0f}, Mains::k60Hz);
+    in.sinSum = 3.0f;
+    in.cosSum = 3.0f;
+    int16_t offset = 0;
+    const auto c = CountThresholds(in, offset);
+    EXPECT_EQ(c.time[0], 1);  // one sample, however many segments share it
+    EXPECT_EQ(c.half[0], expected);
+    EXPECT_EQ(offset, 78);
+  }
+}
+
+TEST(CountThresholds, SixtyHertzZeroSinSumUsesTheOffsetPassedIn) {
+  const auto x = Samples({{78, 300}});
+  auto in = Input(x, {128.0f, 1000.0f, 1000.0f, 1000.0f}, Mains::k60Hz);
+  in.sinSum = 0.0f;
+  in.cosSum = 5.0f;
+  int16_t offset = 78;  // ends the wrapped segment 11 and starts segment 0
+  EXPECT_EQ(CountThresholds(in, offset).half[0], 2);
+  EXPECT_EQ(offset, 78);
+  offset = 0;  // 78 lies inside [0, 104]
+  EXPECT_EQ(CountThresholds(in, offset).half[0], 1);
+  EXPECT_EQ(offset, 0);
+}
+
 TEST(CountThresholds, UnreachableLevelStopsCounting) {
   const auto x = Samples({{10, 6143}});
   int16_t offset = 0;
